Numbers copied from a document or formatted for display often carry typographic characters: a no-break or thin space between thousands, a true minus sign (U+2212), or full-width digits, points and signs. The number reader does not recognise these. "1 000" with a no-break space reads as 1, and a value with a true minus sign in front reads as 0, without any warning. We want these forms to read like their ASCII counterparts, in the mantissa and in the exponent. Plain ASCII texts must read as they do today, and multi-drop addresses must stay limited to ASCII digits.

The number reader walks the text through the `peek` lambda, which skips whatever `isIgnored` accepts and returns the next raw UTF-16 unit. `isIgnored` knows the ASCII blank, the tab and the line feed, and `isDigit` knows the range from '0' to '9'. The sign is compared with '+' and '-' directly. Any other character, apart from the decimal point and the exponent letter, therefore ends the number, or prevents it from starting, even when a person would see it as a space, a minus or a digit.

The comment above `isIgnored` states the intention, namely that "1 000" reads 1000. That holds only when the gap is an ordinary blank, a tab or a line feed. Typeset text and locale-aware formatting commonly put U+00A0, U+202F or U+2009 between thousands, precisely so that the number does not break across lines. On screen such a text is hard to tell from one with an ordinary blank, but it gives a different value.

Take "1 000" with U+00A0 in the middle. Today the loop accepts '1', then `peek` returns U+00A0, which is neither ignored nor a digit, so the result is 1. Under the new lines `peek` turns U+00A0 into a blank, skips it and carries on with the three zeros, so the result is 1000. A value that is wrong by a factor of a thousand is worse than a refused one, because nothing tells the user that it happened.

The minus sign fails in another way. For U+2212 followed by "2.5", the sign test sees a character that is neither '+' nor '-', and no digit has been found yet, so the text counts as one that does not start with a number and reads as 0. With the new lines `peek` returns '-' for U+2212 and the result is -2.5. The same holds in the exponent: "1e" followed by U+2212 and "3" reads as 1 today, because no digit follows the 'e', and it becomes 0.001.

Full-width input is the third case, and it is easy to produce with an East Asian input method. The text "１００" reads as 0 today because none of its characters is in the ASCII digit range. This matters beyond display: the parameter writing code compares `leadingNumber(multiplier->text())` with 50 to choose a range, so a multiplier typed this way ends up on the wrong side of that comparison. After the change it reads as 100.

I want one place that decides what a character means, so I add a small function, `plainForm`, which maps each typographic form to its ASCII counterpart and returns every other character as it is. The alternative is to widen `isDigit`, `isIgnored` and each sign comparison separately. That spreads the same knowledge over several conditions, and it would also loosen the multi-drop address check, which uses `isDigit` too. Folding inside `peek` leaves the existing comparisons untouched, and they work because they now receive ASCII.

Recognising a character is only half of the work, because the loops do not append what `peek` returned. They read `text[i++].unicode()` again and cast it to `char`. For a full-width '1', U+FF11, that cast would typically leave 0x11, a control character, in the string meant for conversion. The test `d != '0'` and the sum `exponent * 10 + (d - '0')` would also work on the wrong value. I therefore add a `take` lambda that returns the same folded character as `peek` and steps past it, and I use it for integer digits, fraction digits, the exponent sign and exponent digits.

The full-width forms need no table. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, the point, both signs and the letter of the exponent. Full-width characters that have no place in a number, such as the comma, fold to their ASCII twin, and that twin ends the number just as it always has. A full-width comma is therefore not promoted to a decimal point.

For spaces I fold U+00A0, U+2007, U+2009, U+202F and U+3000. These are the ones used to group digits, plus the blank that belongs to full-width text. I deliberately leave the carriage return alone, since it ends a number today and is not a typographic variant of anything. For the minus I accept only U+2212 and the full-width form. An en dash usually marks a range, and treating it as a sign would be a guess about what the writer meant.

Plain ASCII texts are not affected. `plainForm` returns ASCII characters unchanged, `peek` still skips the same three ASCII characters, and it still returns `u'\0'` at the end of the text. `take` calls `peek` before it advances, so it would skip ignored characters by itself, but it must be called only when a character is left. Each use follows a check that has just seen a digit or a sign, so `i` cannot run past `n`.

The multi-drop address should not follow this change. Its contract is that a wrong text never becomes a wrong address byte, and strictness is the safer choice for something that selects a device. Because it calls `isDigit` on the raw character and not on the folded one, full-width digits are still refused there. I add a comment at that check, so that nobody later makes the two functions agree by mistake.

The tests should pin "1 000" with each of the five spaces to 1000, U+2212 before "2.5" to -2.5, and the exponent case to 0.001. A fully full-width text such as "－１．５ｅ２" should give -150, which exercises the sign, the point, the exponent letter and all three digit loops together. A full-width "２，５" should read as 2, which shows that the comma still ends the number. Finally, `multiDropAddress` should still return `nullopt` for "１２", so that the boundary between the two rules is fixed as well.

@@ -13,7 +13,34 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Text that was pasted from a document or formatted for display may carry typographic forms of
+// the characters a number is made of. They read as their ASCII counterparts; every other
+// character is returned as it is.
+char16_t plainForm(char16_t ch) {
+    // The full-width forms mirror the printable ASCII characters '!' to '~' at a fixed distance.
+    // This covers digits, signs, the decimal point and the exponent letter.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<char16_t>(ch - kFullWidthDistance);
+    }
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2212:  // minus sign; dashes are left alone, they usually mark a range
+            return u'-';
+        default:
+            return ch;
+    }
+}
+
 // Blanks, tabs and line feeds inside a number are skipped as if absent ("1 000" reads 1000).
+// Expects the plain form, so that typographic spaces between thousands are skipped too.
 bool isIgnored(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n';
 }
@@ -41,11 +68,23 @@
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The next character that counts, in its plain form; NUL at the end of the text.
     auto peek = [&]() -> char16_t {
-        while (i < n && isIgnored(text[i].unicode())) {
+        while (i < n) {
+            const char16_t ch = plainForm(text[i].unicode());
+            if (!isIgnored(ch)) {
+                return ch;
+            }
             ++i;
         }
-        return i < n ? text[i].unicode() : u'\0';
+        return u'\0';
+    };
+    // Returns what peek() shows and steps past it. Only for a digit or sign that peek() has
+    // just confirmed, so the plain form always fits a char.
+    auto take = [&]() -> char {
+        const char ch = static_cast<char>(peek());
+        ++i;
+        return ch;
     };
 
     bool negative = false;
@@ -57,7 +96,7 @@
     bool anyDigit = false;
     bool seenNonZero = false;
     while (isDigit(peek())) {
-        const char d = static_cast<char>(text[i++].unicode());
+        const char d = take();
         seenNonZero = seenNonZero || d != '0';
         if (seenNonZero) {
             ++intDigits;
@@ -69,7 +108,7 @@
         ++i;
         number += '.';
         while (isDigit(peek())) {
-            number += static_cast<char>(text[i++].unicode());
+            number += take();
             anyDigit = true;
         }
     }
@@ -83,12 +122,11 @@
         ++i;
         std::string exp = "e";
         if (char16_t s = peek(); s == u'+' || s == u'-') {
-            exp += static_cast<char>(s);
-            ++i;
+            exp += take();
         }
         if (isDigit(peek())) {
             while (isDigit(peek())) {
-                const char d = static_cast<char>(text[i++].unicode());
+                const char d = take();
                 if (exponent < 100000) {
                     exponent = exponent * 10 + (d - '0');
                 }
@@ -141,6 +179,8 @@
     }
     int value = 0;
     for (QChar ch : t) {
+        // Only ASCII digits count here. The typographic forms that leadingNumber reads are
+        // refused on purpose: an address selects a device and must be unambiguous.
         if (!isDigit(ch.unicode())) {
             return std::nullopt;
         }
